The PicturePlan tests promise that banded painting gives the same bytes as direct drawing, but the sample picture leaves gaps. It makes no `fill` call, a blitted plan is always untinted and never holds another plan, and nothing is drawn after the blits, so a lost call order could go unnoticed. The expected picture and its plan are also written out twice and must be kept in step by hand. Please describe the sample once, close those gaps, compare narrow and flat pictures too, and check that a plan or a job taken half way still gives the whole picture.

The central check here is a comparison: one picture is drawn directly on an `Image`, the same picture is drawn through a `PicturePlan`, and the bytes must match. That check is only as strong as the sample picture. If the sample lacks some kind of call, or hides its effect, a plan can get that call wrong and the comparison still passes.

The first weakness is how the sample is built. `sampleOnImage` and `sampleAsPlan` each spell out the same base colour, stamp, inner picture and offsets. The comment above the first function says that its calls and their order must be kept in step with the second, or the comparisons fail through no fault of the plan. Every extra blit I want would have to be written twice, which makes such a mismatch more likely.

The two functions can become one template. `Image` and `PicturePlan` share the constructor shape, the drawing methods and a `blit` with the same argument order. `PicturePlan::blit` has one overload for an `Image` and one for another plan, while `Image::blit` takes a const reference, so `std::move(inner)` compiles for both types. With `T` as the type of the outer and the inner pictures, `sample<Image>` draws everything directly and `sample<PicturePlan>` blits plans that are still unpainted. `drawSample` is already a template for the same reason, so this extends an existing pattern.

I considered keeping the two old names as thin wrappers around the template. That would spare the call sites, but it would leave two extra names that say nothing more than the template argument does. The functions sit in an anonymous namespace, so I can change the call sites in this file and no other file is affected. I also include `<utility>`, because the file uses `std::move` and should include the header that provides it.

The next gap is `fill`. `PicturePlan` offers it, but the shared drawing code opens with `linearGradient` and never calls it. Adding the call in front of the gradient is not enough. Both gradient colours have alpha 1 today, so the gradient covers whatever lies beneath it, and a plan that dropped the fill would still produce matching bytes.

I therefore make the lower end of the gradient translucent, with alpha 0.4, and put a fill of red 0.8 under it. Take a pixel at the bottom edge and look only at these first calls. With the present opaque end colour its red is 0.2, whatever lies below. With the new end colour it is 0.2 times 0.4 plus 0.8 times 0.6, which is 0.56. If the plan lost the fill, the constructor's grey of 0.5 would show instead and the red would be 0.38. That difference is far larger than one step of an 8-bit channel, so the comparison can see it.

The blits need similar care. At present the only plan blitted into another is untinted, and it contains no further plan. I put a small translucent picture inside the inner one, so plans nest two deep, and I add a second blitted picture with a translucent tint. The untinted blit stays, so both the default argument and an explicit tint are exercised.

Order matters as well. Today the last call in both sample functions is the inner blit, so a plan that moved its blits to the end would probably go undetected. On a 160 x 120 picture the inner picture is 40 rows high and starts at y = -3, so it covers rows 0 to 36. The new tinted picture starts at row 24 and is 30 rows high, so the two overlap in rows 24 to 36. The final line runs from y = 30 at the left edge to y = 36 at the right edge and crosses both. Because of those overlaps, swapping the two blits or drawing the line before them changes pixels.

The main budget test keeps its budgets, its 160 x 120 size and its checks, and only its calls to the sample functions change. The sample is somewhat more work than before, but the budgets are partly fractions of the measured total, so they scale with it. The budget of 0 still has to finish within the limit of 10000 calls. The header promises at least one row per paint, and the outer picture with its nested plans has 120 + 40 + 30 + 30 rows, which is 220.

One picture size can hide mistakes in row bounds, so I add 37 x 91 and 201 x 45. These sizes make the integer divisions in the offsets uneven, and shapes that are scaled by height spill over the sides of the narrow picture. I do not go down to sizes of a few pixels, because the inner dimensions come from divisions such as `w / 2` and `h / 3`. They would reach zero, and the test would then be about degenerate shapes rather than about bands. I also make no claim about the number of calls at these sizes, since with fewer rows a single row is a larger share of the total.

The other missing behaviour is `take()` on a picture that is only partly painted. The header says that it paints what is left first, yet the existing cases take a plan either before any painting or after `paint` has returned true. An implementation that restarted from row 0 would blend translucent shapes twice, and one that handed over the current buffer would leave rows unfinished. Neither would be noticed today.

The new case paints with a tenth of the total work and takes the plan after 1, 4 and 7 calls. Each of those calls must return false, and `done()` must be false just before the take. Seven calls ask for 70 percent of the work. A call may run over its budget, probably by less than one row, and one row of the outer picture is a small share of the total, so seven calls should still leave work to do. The result is compared with the directly drawn picture, which catches the unfinished buffer.

`PictureJob::take()` makes a similar promise one level up, so it gets a case of its own. The first `make(2000)` only writes the plan down, and the second paints about 2000 pixels of work. A 120 x 90 picture costs 10800 for its row widths alone, before any drawing call is counted, so the job cannot be ready by then. The case checks `ready()`, takes the job, compares the bytes and expects `plans` to be 1, so a job that asked for its plan again would fail. Each `JobCache` test has a fresh cache folder, so no earlier picture can satisfy the first call.

These expectations rest on documented behaviour: identical bytes in bands, calls run in the order given, and an early `take()` that finishes the work. I compare against a picture drawn in the same run rather than against stored bytes, so a deliberate change to the drawing code does not break these cases as long as plans still follow it. The new sizes and the part-way cases draw several more small pictures, a modest cost for a test of this kind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,10 @@
     // Image and PicturePlan share no base here; T only needs the same drawing methods. A new kind
     // of call added here is tested on both.
     float W = static_cast<float>(w), H = static_cast<float>(h);
-    img.linearGradient({0, 0}, {0, H}, Color(0.1f, 0.2f, 0.5f, 1), Color(0.2f, 0.6f, 0.5f, 1));
+    // The gradient lets the fill show through towards the bottom; under an opaque one a lost fill
+    // would pass unnoticed.
+    img.fill(Color(0.8f, 0.3f, 0.1f, 1));
+    img.linearGradient({0, 0}, {0, H}, Color(0.1f, 0.2f, 0.5f, 1), Color(0.2f, 0.6f, 0.5f, 0.4f));
     img.radialGradient({W * 0.3f, H * 0.4f}, W * 0.5f, Color(1, 1, 1, 0.3f), Color(0, 0, 0, 0));
     img.woodGrain(W * 0.1f, H * 0.1f, W * 0.7f, H * 0.5f, Color(0.9f, 0.7f, 0.5f, 1),
                   Color(0.6f, 0.4f, 0.2f, 1), W * 0.05f, 7);
@@ -55,31 +59,30 @@
     img.vignette(0.4f);
 }
 
-// Gives the expected bytes. Keep its calls and their order in step with sampleAsPlan(), or the
-// comparisons fail for no fault of the plan.
-Image sampleOnImage(int w, int h) {
-    Image img(w, h, Color(0.5f, 0.5f, 0.5f, 1));
+/// The picture the tests compare: drawSample() with more pictures blitted over it. `sample<Image>` gives
+/// the expected bytes. In `sample<PicturePlan>` the inner pictures are whole plans, not yet painted, so a
+/// band of the outer plan can end in the middle of an inner one.
+template <class T> T sample(int w, int h) {
+    float W = static_cast<float>(w), H = static_cast<float>(h);
+    T img(w, h, Color(0.5f, 0.5f, 0.5f, 1));
     drawSample(img, w, h);
-    Image stamp(9, 7, Color(1, 0, 0, 0.5f));
     // The stamp is 9 wide and starts 5 from the right edge, so 4 columns are cut off. The inner
     // picture below loses its top 3 rows.
-    img.blit(stamp, w - 5, h / 2, Color(1, 1, 1, 0.8f));
-    Image inner(w / 2, h / 3, Color(0, 0, 0.3f, 1));
+    img.blit(Image(9, 7, Color(1, 0, 0, 0.5f)), w - 5, h / 2, Color(1, 1, 1, 0.8f));
+    T inner(w / 2, h / 3, Color(0, 0, 0.3f, 1));
     drawSample(inner, w / 2, h / 3);
-    img.blit(inner, w / 4, -3);
+    // A picture within the inner one, so that plans nest two deep.
+    T core(w / 5, h / 4, Color(0, 0.3f, 0, 0.6f));
+    core.fillCircle({W * 0.1f, H * 0.12f}, H * 0.08f, Color(1, 1, 0, 1));
+    inner.blit(std::move(core), w / 6, 2);
+    img.blit(std::move(inner), w / 4, -3);
+    // Tinted, and over the inner picture's lower rows, so blits in the wrong order show.
+    T badge(w / 3, h / 4, Color(0.2f, 0.1f, 0.6f, 0.7f));
+    badge.ring({W / 6, H / 8}, H * 0.1f, 2, Color(1, 1, 1, 1));
+    img.blit(std::move(badge), w / 3, h / 5, Color(1, 0.8f, 0.6f, 0.5f));
+    // Crosses both blitted pictures, so a plan that kept its blits for last would show.
+    img.line({0, H * 0.25f}, {W, H * 0.3f}, 3, Color(0, 0, 0, 0.8f));
     return img;
-}
-
-PicturePlan sampleAsPlan(int w, int h) {
-    PicturePlan plan(w, h, Color(0.5f, 0.5f, 0.5f, 1));
-    drawSample(plan, w, h);
-    plan.blit(Image(9, 7, Color(1, 0, 0, 0.5f)), w - 5, h / 2, Color(1, 1, 1, 0.8f));
-    PicturePlan inner(w / 2, h / 3, Color(0, 0, 0.3f, 1));
-    drawSample(inner, w / 2, h / 3);
-    // Here a whole plan, not yet painted, is blitted, so a band of the outer plan can end in the
-    // middle of the inner one.
-    plan.blit(std::move(inner), w / 4, -3);
-    return plan;
 }
 
 // The size test also keeps std::equal within b's buffer.
@@ -91,15 +94,15 @@
 } // namespace
 
 TEST(PicturePlan, DrawnInBandsOfAnyBudgetItGivesTheBytesOfTheCallsDrawnAtOnce) {
-    const Image direct = sampleOnImage(160, 120);
-    ASSERT_TRUE(sameBytes(sampleAsPlan(160, 120).take(), direct))
+    const Image direct = sample<Image>(160, 120);
+    ASSERT_TRUE(sameBytes(sample<PicturePlan>(160, 120).take(), direct))
         << "a plan drawn at once is the calls drawn";
     // Taken from a plan of its own, so the budgets can be fractions of the real work.
-    const int64_t total = sampleAsPlan(160, 120).totalWork();
+    const int64_t total = sample<PicturePlan>(160, 120).totalWork();
     // A budget of 0 paints one row a call; the others cut bands of every height, inside and across the
-    // blitted plan.
+    // blitted plans.
     for (int64_t budget : {int64_t{0}, int64_t{1}, int64_t{700}, total / 37, total / 5, total / 2, total}) {
-        PicturePlan plan = sampleAsPlan(160, 120);
+        PicturePlan plan = sample<PicturePlan>(160, 120);
         int calls = 0;
         // paint() returns false while rows remain. The limit ends the test if a small budget never
         // makes progress.
@@ -111,6 +114,38 @@
         if (budget > 0 && budget < total / 4) {
             EXPECT_GT(calls, 3) << "budget " << budget;
         }
+    }
+}
+
+TEST(PicturePlan, BandsGiveTheSameBytesOnNarrowAndFlatPictures) {
+    struct Size {
+        int w, h;
+    };
+    // Odd sizes, so the blitted pictures' sizes and places are rounded.
+    for (Size s : {Size{37, 91}, Size{201, 45}}) {
+        const Image direct = sample<Image>(s.w, s.h);
+        const int64_t total = sample<PicturePlan>(s.w, s.h).totalWork();
+        for (int64_t budget : {int64_t{0}, total / 7}) {
+            PicturePlan plan = sample<PicturePlan>(s.w, s.h);
+            int calls = 0;
+            while (!plan.paint(budget))
+                ASSERT_LT(++calls, 10000) << s.w << " x " << s.h << ", budget " << budget;
+            EXPECT_TRUE(plan.done());
+            EXPECT_TRUE(sameBytes(plan.take(), direct)) << s.w << " x " << s.h << ", budget " << budget;
+        }
+    }
+}
+
+TEST(PicturePlan, TakePaintsWhatIsLeftOfAPlanPaintedPartWay) {
+    const Image direct = sample<Image>(160, 120);
+    const int64_t total = sample<PicturePlan>(160, 120).totalWork();
+    // Rows painted twice would show, as many of the sample's colours are translucent.
+    for (int painted : {1, 4, 7}) {
+        PicturePlan plan = sample<PicturePlan>(160, 120);
+        for (int i = 0; i < painted; ++i)
+            ASSERT_FALSE(plan.paint(total / 10)) << "call " << i;
+        ASSERT_FALSE(plan.done());
+        EXPECT_TRUE(sameBytes(plan.take(), direct)) << "taken after " << painted << " calls";
     }
 }
 
@@ -138,13 +173,23 @@
     fb::PictureJob job() {
         return fb::PictureJob("Test-job", 2, [this] {
             ++plans;
-            return sampleAsPlan(120, 90);
+            return sample<PicturePlan>(120, 90);
         });
     }
 };
 
+TEST_F(JobCache, AJobTakenBeforeItIsReadyIsMadeToTheEndFromItsOnePlan) {
+    fb::PictureJob early = job();
+    // The first call writes the plan down; the second paints only a part of it.
+    EXPECT_FALSE(early.make(2000));
+    EXPECT_FALSE(early.make(2000));
+    EXPECT_FALSE(early.ready());
+    EXPECT_TRUE(sameBytes(early.take(), sample<Image>(120, 90)));
+    EXPECT_EQ(plans, 1);
+}
+
 TEST_F(JobCache, ADrawnJobIsKeptInTheCacheAndReadBackWholeOnTheFirstCallNextTime) {
-    const Image direct = sampleOnImage(120, 90);
+    const Image direct = sample<Image>(120, 90);
     fb::PictureJob first = job();
     EXPECT_FALSE(first.make(2000)) << "the first call writes the plan down and paints nothing";
     // Starts at 1 for the make() above.
